The libquilo misuse tests exercise the single-message hasher and the one-call hash, but not hashing many messages at once, updating many hashers at once, or QUILO-HMAC. Those calls make the same promises: a documented error code, nothing written on a refusal, and no access past a buffer. A batch call that does part of its work before refusing would go unnoticed here. Please cover their misuse on every engine, including a bad entry late in a batch and finished or damaged HMAC contexts. Also cover messages, keys, digests and MACs that end at an inaccessible page.

The file opens by promising every error code, nothing written on an error, and no byte read past the message or written past the digest. The last error cases before the "Still fine" comment are for `hash`, and the guard-page loop drives `hash`, `init`, `update`, `update_bits` and `final`. `Libquilo` also resolves `hash_many`, `update_many` and four HMAC functions, and `quilo_hasher.h` gives each of them explicit error rules. The opening promise is therefore wider than what the present lines check.

The batch calls deserve this most, because their failure mode is one that a single call cannot have. `hash_many` documents that it checks every entry before it writes anything, and `update_many` documents that no hasher changes if any update is refused. An implementation that validates each entry just before processing it would still return the right code. It would also leave earlier digests written or earlier hashers advanced, and only a comparison of memory around the call reveals that.

I extend the existing table instead of starting a second one. `Fixture` is already compared as a whole, as the comment on `digest` says, so anything I place inside it gets the untouched check for free. A separate table would repeat that machinery, and the two could drift apart. The comment above `Fixture` describes only a hasher with 13 bits, which does not fit the struct today and fits it even less once it holds HMAC contexts, so I replace it.

The batch size matters. The header says that the avx512 engine runs up to four states in lockstep, so a batch of two with a bad second entry could be refused before the first group has produced anything, even in a careless implementation. I use five, named `kMany`, and put the null message last. A whole group of four can then finish before a late check would see the bad entry. `digest` grows to `kMany * 64`, which is 320 bytes. That holds five Quilo-512 digests and is still more than `QUILO_MAX_DIGEST_BYTES`, which is 128.

Take `hash_many(512, 5, null_last, lens, x.digest)` as an example. The first four entries are one-byte messages and the fifth is null with length 1. The present table has no such call, so a library that wrote 256 bytes and then returned `QUILO_ERR_NULL` would pass it. With the new case the code must be `QUILO_ERR_NULL`, and all 320 bytes must match the copy taken before the call.

For `update_many` I want short cases that name the hashers in order, so a small local lambda, `update_each`, takes an initializer list and the two arrays. Naming `fresh` first and `zeros` second must give `QUILO_ERR_STATE` and leave `fresh` as it was. The header also says that the code belongs to the first update that fails. I pin that with both orders of the same two bad hashers: `partial` before `zeros` gives `QUILO_ERR_PARTIAL_BYTE`, and `zeros` before `partial` gives `QUILO_ERR_STATE`.

The null piece in a batch of updates needs five hashers to match `null_last`. The header allows one hasher to be named more than once and says that it gets its pieces in index order, so I name `fresh` five times. That is legal input apart from the null piece, and it keeps the fixture from growing by four more hashers that serve no other case.

The HMAC contexts cover the three ways in which a context can be unusable according to the header: never initialised, already finished, or damaged. All zeros and random bytes stand for the first, and a copy of the keyed context taken through `hmac_final` stands for the second. For damage I use one context with `hashbitlen_` of the inner hasher set to 640, and one with `engine_` of the outer hasher set to 200. These are the same kinds of out-of-range values that the hasher cases already use.

I limit what I expect from a damaged outer hasher to `hmac_final`. That function needs the outer hasher to produce the MAC, so it has to refuse, and it must do so before it wipes the context or writes the MAC. An update of the message concerns the inner hasher, and I would rather not tie the test to how early the library looks at the other one. The damaged inner hasher is tried with both calls.

I also avoid calls with two faults whose precedence the header does not settle, such as a null key together with a length of 640. The one combination I keep is `hash_many(640, 0, ...)` with null arrays. The header states that null arrays are fine when the count is 0, and that a bad `hashbitlen` is refused even then, so `QUILO_ERR_HASHBITLEN` is the only possible answer.

Three harmless calls join the "Still fine" group. A count of 0 with null arrays must return `QUILO_OK` for both batch functions, and a null piece of length 0 must be accepted for the hasher that stopped inside a byte. I leave out an empty `hmac_update`, because the header promises that it is accepted but does not promise that the bytes of the context stay identical, which is what this table would demand.

The guard-page loop needs separate treatment, since it tests successful calls. For HMAC I pass the guarded bytes as both key and message. The HMAC block equals the rate, so the existing lengths already fall on both sides of the point where a key is hashed first. With `hashbitlen` 768, for instance, the rate is 128 bytes, so a key of 128 bytes is used as it is and one of 129 bytes is hashed. The one-call MAC and the streamed MAC must also agree.

For the batches, all five messages end at the same guard page and begin at successive offsets, capped at `len`. With `len` equal to 129 the lengths are 129, 128, 127, 126 and 125, and with `len` equal to 1 they are 1, 0, 0, 0 and 0. That gives mixed lengths without five separate mappings, and the messages may share bytes because the header only forbids the digests and the hashers from overlapping them. The digests go into a second guarded buffer of `kMany * out` bytes, 480 for Quilo-768, so the final digest touches the page.

A call that merely avoids a fault could still put a digest in the wrong slot. I therefore compare each slot with a plain `hash` of the same message, and then with the `final` of the hasher that `update_many` advanced, which the header says must be equal. `std::min` and the initializer list each need their standard header. No existing case or check is loosened, and since the suite is parameterised by engine, the new calls run on each engine that the processor supports.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // SPDX-FileCopyrightText: The Quilo authors
 
-// libquilo under misuse: every error code, nothing written on an error, no
-// byte read past the message or written past the digest, exactly its
+// libquilo under misuse, for the hasher, the calls on many messages and
+// QUILO-HMAC: every error code, nothing written on an error, no byte read
+// past a message or key or written past a digest or MAC. Also exactly its
 // exports, and the engine choice when the asked-for engine cannot run.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <set>
@@ -27,15 +30,23 @@
 
 using LibquiloMisuse = LibquiloEngineTest;
 
-// A hasher that has hashed 13 bits, so it ended inside a byte.
+// Messages per call on many: one more than the four states the avx512 engine runs in lockstep, so
+// the last message starts after a whole group.
+constexpr size_t kMany = 5;
+
+// The hashers, HMAC contexts and buffers of the cases, compared as a whole around each call.
 struct Fixture {
     // Four hashers for the cases to work on: fresh is initialised at 512 bits, partial at 768
     // bits, zeros is all zero bytes and garbage is random bytes.
     quilo_hasher fresh, partial, zeros, garbage;
+    // Six HMAC contexts: keyed is ready for a message, finished is past its final, mac_zeros and
+    // mac_garbage were never initialised, and bad_inner and bad_outer are keyed ones with one of
+    // their two hashers damaged.
+    struct quilo_hmac keyed, finished, mac_zeros, mac_garbage, bad_inner, bad_outer;
     uint8_t msg[4] = {0xCA, 0xF7, 0x01, 0x02};
-    // Sized for the longest digest, so a stray write anywhere in it shows in the whole-struct
-    // memcmp below.
-    uint8_t digest[QUILO_MAX_DIGEST_BYTES];
+    // Sized for kMany Quilo-512 digests, which is more than the longest single digest, so a stray
+    // write anywhere in it shows in the whole-struct memcmp below.
+    uint8_t digest[kMany * 64];
 };
 
 TEST_P(LibquiloMisuse, EveryErrorCodeLeavesHasherAndDigestUntouched) {
@@ -51,6 +62,14 @@
     const std::vector<uint8_t> junk = make_bytes(sizeof f.garbage, Fill::Random, 3);
     memcpy(&f.garbage, junk.data(), sizeof f.garbage);
 
+    ASSERT_EQ(q.hmac_init(&f.keyed, 512, f.msg, sizeof f.msg), QUILO_OK);
+    f.finished = f.keyed;
+    uint8_t mac[64];
+    ASSERT_EQ(q.hmac_final(&f.finished, mac), QUILO_OK);
+    memset(&f.mac_zeros, 0, sizeof f.mac_zeros);
+    const std::vector<uint8_t> mac_junk = make_bytes(sizeof f.mac_garbage, Fill::Random, 4);
+    memcpy(&f.mac_garbage, mac_junk.data(), sizeof f.mac_garbage);
+
     // Damaged hashers: each field of an initialised one pushed out of range.
     quilo_hasher bad_length = f.fresh, bad_fill = f.fresh, bad_engine = f.fresh;
     // Each copy has one field pushed out of range and every other field left valid, so each case
@@ -58,6 +77,21 @@
     bad_length.hashbitlen_ = 640;
     bad_fill.block_bits_ = 1536;
     bad_engine.engine_ = 200;
+    f.bad_inner = f.bad_outer = f.keyed;
+    f.bad_inner.inner_.hashbitlen_ = 640;
+    f.bad_outer.outer_.engine_ = 200;
+
+    // Arrays for the calls on many: kMany messages of one byte, and the same with the last one
+    // null, which must be refused before any earlier message has left a trace.
+    const void *const msgs[kMany] = {f.msg, f.msg, f.msg, f.msg, f.msg};
+    const void *const null_last[kMany] = {f.msg, f.msg, f.msg, f.msg, nullptr};
+    const size_t lens[kMany] = {1, 1, 1, 1, 1};
+    const size_t no_bytes = 0;
+    // update_many on the named hashers, in that order.
+    const auto update_each = [&](std::initializer_list<quilo_hasher *> hashers, const void *const *data,
+                                 const size_t *lengths) {
+        return q.update_many(hashers.begin(), hashers.size(), data, lengths);
+    };
 
     struct Case {
         const char *what;
@@ -91,7 +125,50 @@
         {"hash null digest", [&](Fixture &x) { return q.hash(512, x.msg, 1, nullptr); }, QUILO_ERR_NULL},
         {"hash null data", [&](Fixture &x) { return q.hash(512, nullptr, 1, x.digest); }, QUILO_ERR_NULL},
         {"hash 640", [&](Fixture &x) { return q.hash(640, x.msg, 1, x.digest); }, QUILO_ERR_HASHBITLEN},
-        // Still fine: empty updates, even after a partial byte, and null data.
+        {"hash_many null data array", [&](Fixture &x) { return q.hash_many(512, kMany, nullptr, lens, x.digest); }, QUILO_ERR_NULL},
+        {"hash_many null lens", [&](Fixture &x) { return q.hash_many(512, kMany, msgs, nullptr, x.digest); }, QUILO_ERR_NULL},
+        {"hash_many null digests", [&](Fixture &) { return q.hash_many(512, kMany, msgs, lens, nullptr); }, QUILO_ERR_NULL},
+        {"hash_many last message null", [&](Fixture &x) { return q.hash_many(512, kMany, null_last, lens, x.digest); }, QUILO_ERR_NULL},
+        {"hash_many 640", [&](Fixture &x) { return q.hash_many(640, kMany, msgs, lens, x.digest); }, QUILO_ERR_HASHBITLEN},
+        {"hash_many 640, no messages", [&](Fixture &) { return q.hash_many(640, 0, nullptr, nullptr, nullptr); }, QUILO_ERR_HASHBITLEN},
+        // In each of these the hashers before the bad entry are sound and must not advance.
+        {"update_many null hashers", [&](Fixture &) { return q.update_many(nullptr, kMany, msgs, lens); }, QUILO_ERR_NULL},
+        {"update_many null data array", [&](Fixture &x) { return update_each({&x.fresh}, nullptr, lens); }, QUILO_ERR_NULL},
+        {"update_many null lens", [&](Fixture &x) { return update_each({&x.fresh}, msgs, nullptr); }, QUILO_ERR_NULL},
+        {"update_many last hasher null", [&](Fixture &x) { return update_each({&x.fresh, nullptr}, msgs, lens); }, QUILO_ERR_NULL},
+        {"update_many last piece null", [&](Fixture &x) { return update_each({&x.fresh, &x.fresh, &x.fresh, &x.fresh, &x.fresh}, null_last, lens); }, QUILO_ERR_NULL},
+        {"update_many last zeroed", [&](Fixture &x) { return update_each({&x.fresh, &x.zeros}, msgs, lens); }, QUILO_ERR_STATE},
+        {"update_many last garbage", [&](Fixture &x) { return update_each({&x.fresh, &x.garbage}, msgs, lens); }, QUILO_ERR_STATE},
+        {"update_many last bad fill", [&](Fixture &x) { return update_each({&x.fresh, &bad_fill}, msgs, lens); }, QUILO_ERR_STATE},
+        {"update_many last partial", [&](Fixture &x) { return update_each({&x.fresh, &x.partial}, msgs, lens); }, QUILO_ERR_PARTIAL_BYTE},
+        // With two bad hashers, the first one decides the code.
+        {"update_many partial, then zeroed", [&](Fixture &x) { return update_each({&x.fresh, &x.partial, &x.zeros}, msgs, lens); }, QUILO_ERR_PARTIAL_BYTE},
+        {"update_many zeroed, then partial", [&](Fixture &x) { return update_each({&x.fresh, &x.zeros, &x.partial}, msgs, lens); }, QUILO_ERR_STATE},
+        {"hmac_init null context", [&](Fixture &x) { return q.hmac_init(nullptr, 512, x.msg, 4); }, QUILO_ERR_NULL},
+        {"hmac_init null key", [&](Fixture &x) { return q.hmac_init(&x.mac_garbage, 512, nullptr, 1); }, QUILO_ERR_NULL},
+        {"hmac_init 640", [&](Fixture &x) { return q.hmac_init(&x.mac_garbage, 640, x.msg, 4); }, QUILO_ERR_HASHBITLEN},
+        {"hmac_update null context", [&](Fixture &x) { return q.hmac_update(nullptr, x.msg, 1); }, QUILO_ERR_NULL},
+        {"hmac_update null data", [&](Fixture &x) { return q.hmac_update(&x.keyed, nullptr, 1); }, QUILO_ERR_NULL},
+        {"hmac_update zeroed", [&](Fixture &x) { return q.hmac_update(&x.mac_zeros, x.msg, 1); }, QUILO_ERR_STATE},
+        {"hmac_update garbage", [&](Fixture &x) { return q.hmac_update(&x.mac_garbage, x.msg, 1); }, QUILO_ERR_STATE},
+        {"hmac_update finished", [&](Fixture &x) { return q.hmac_update(&x.finished, x.msg, 1); }, QUILO_ERR_STATE},
+        {"hmac_update bad inner", [&](Fixture &x) { return q.hmac_update(&x.bad_inner, x.msg, 1); }, QUILO_ERR_STATE},
+        {"hmac_final null context", [&](Fixture &x) { return q.hmac_final(nullptr, x.digest); }, QUILO_ERR_NULL},
+        {"hmac_final null mac", [&](Fixture &x) { return q.hmac_final(&x.keyed, nullptr); }, QUILO_ERR_NULL},
+        {"hmac_final zeroed", [&](Fixture &x) { return q.hmac_final(&x.mac_zeros, x.digest); }, QUILO_ERR_STATE},
+        {"hmac_final garbage", [&](Fixture &x) { return q.hmac_final(&x.mac_garbage, x.digest); }, QUILO_ERR_STATE},
+        {"hmac_final finished", [&](Fixture &x) { return q.hmac_final(&x.finished, x.digest); }, QUILO_ERR_STATE},
+        {"hmac_final bad inner", [&](Fixture &x) { return q.hmac_final(&x.bad_inner, x.digest); }, QUILO_ERR_STATE},
+        {"hmac_final bad outer", [&](Fixture &x) { return q.hmac_final(&x.bad_outer, x.digest); }, QUILO_ERR_STATE},
+        {"hmac null mac", [&](Fixture &x) { return q.hmac(512, x.msg, 4, x.msg, 1, nullptr); }, QUILO_ERR_NULL},
+        {"hmac null key", [&](Fixture &x) { return q.hmac(512, nullptr, 1, x.msg, 1, x.digest); }, QUILO_ERR_NULL},
+        {"hmac null data", [&](Fixture &x) { return q.hmac(512, x.msg, 4, nullptr, 1, x.digest); }, QUILO_ERR_NULL},
+        {"hmac 640", [&](Fixture &x) { return q.hmac(640, x.msg, 4, x.msg, 1, x.digest); }, QUILO_ERR_HASHBITLEN},
+        // Still fine: calls on no messages at all, and empty updates, even after a partial byte,
+        // and null data.
+        {"hash_many no messages", [&](Fixture &) { return q.hash_many(512, 0, nullptr, nullptr, nullptr); }, QUILO_OK},
+        {"update_many no hashers", [&](Fixture &) { return q.update_many(nullptr, 0, nullptr, nullptr); }, QUILO_OK},
+        {"update_many empty piece after partial byte", [&](Fixture &x) { return update_each({&x.partial}, &null_last[kMany - 1], &no_bytes); }, QUILO_OK},
         {"empty update after partial byte", [&](Fixture &x) { return q.update(&x.partial, nullptr, 0); }, QUILO_OK},
         {"empty update_bits", [&](Fixture &x) { return q.update_bits(&x.partial, x.msg, 0); }, QUILO_OK},
     };
@@ -116,14 +193,16 @@
     }
 }
 
-// Messages that end right before an inaccessible page, at every length
-// around the block sizes, and digests that do the same.
+// Messages and HMAC keys that end right before an inaccessible page, at
+// every length around the block sizes, and digests and MACs that do the
+// same; messages one at a time and kMany at a time.
 TEST_P(LibquiloMisuse, NoByteReadPastTheMessageOrWrittenPastTheDigest) {
     for (const Variant &v : kVariants) {
         // Both rate_bits and hashbitlen are turned into bytes, for the message lengths and the
         // digest buffer.
         const size_t rate = v.rate_bits / 8, out = v.hashbitlen / 8;
         GuardedBuffer digest(out);
+        GuardedBuffer digests(kMany * out);
         // Lengths of zero, one, and one below, at and above one and two blocks, so the last byte
         // before the guard page is read at each block boundary.
         for (size_t len : {size_t{0}, size_t{1}, rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate + 5}) {
@@ -145,6 +224,41 @@
                 ASSERT_EQ(lib_->update_bits(&h, msg.data(), 8 * len - 3), QUILO_OK);
                 ASSERT_EQ(lib_->final(&h, digest.data()), QUILO_OK);
             }
+
+            // The same bytes as key and as message. A key longer than the rate is hashed first, so
+            // these lengths reach both ways of taking the key.
+            ASSERT_EQ(lib_->hmac(v.hashbitlen, msg.data(), len, msg.data(), len, digest.data()), QUILO_OK);
+            const std::vector<uint8_t> mac(digest.data(), digest.data() + out);
+            struct quilo_hmac m;
+            ASSERT_EQ(lib_->hmac_init(&m, v.hashbitlen, msg.data(), len), QUILO_OK);
+            ASSERT_EQ(lib_->hmac_update(&m, msg.data(), len), QUILO_OK);
+            ASSERT_EQ(lib_->hmac_final(&m, digest.data()), QUILO_OK);
+            EXPECT_EQ(memcmp(mac.data(), digest.data(), out), 0) << "hmac";
+
+            // kMany messages that all end at the inaccessible page, each one byte shorter than the
+            // one before it until no byte is left, so one call gets mixed lengths.
+            const void *data[kMany];
+            size_t lens[kMany];
+            quilo_hasher hashers[kMany];
+            quilo_hasher *each[kMany];
+            for (size_t i = 0; i < kMany; i++) {
+                const size_t skip = std::min(i, len);
+                data[i] = msg.data() + skip;
+                lens[i] = len - skip;
+                each[i] = &hashers[i];
+                ASSERT_EQ(lib_->init(each[i], v.hashbitlen), QUILO_OK);
+            }
+            ASSERT_EQ(lib_->hash_many(v.hashbitlen, kMany, data, lens, digests.data()), QUILO_OK);
+            ASSERT_EQ(lib_->update_many(each, kMany, data, lens), QUILO_OK);
+            // Both must agree with one hash call per message.
+            for (size_t i = 0; i < kMany; i++) {
+                SCOPED_TRACE("message " + std::to_string(i));
+                const uint8_t *one = digests.data() + i * out;
+                ASSERT_EQ(lib_->hash(v.hashbitlen, data[i], lens[i], digest.data()), QUILO_OK);
+                EXPECT_EQ(memcmp(one, digest.data(), out), 0) << "hash_many";
+                ASSERT_EQ(lib_->final(each[i], digest.data()), QUILO_OK);
+                EXPECT_EQ(memcmp(one, digest.data(), out), 0) << "update_many";
+            }
         }
     }
 }
